When a control or menu falls off the screen or two heads-up elements overlap in the per-screen layout test, the failure names them but not where they landed. Report the measured rectangles in those failures, so the side and size of the miss are clear.

`ControlsFitWithoutOverlapAndTextsStayReadable` reduces each element to a `Box` and asks yes/no questions of it with `Inside` and `Overlaps`. Because these return `bool`, googletest can only report that the value was false or true, and the streamed message adds no more than the element's name and, for the fit checks, the screen size. The four coordinates that decided the answer are lost, so someone adjusting the layout has to measure again to learn which edge is wrong and by how much.

I give `Box` a stream operator that writes its two corners, and stream the box at the end of the existing messages. Splitting `Inside` into four `EXPECT_GE`/`EXPECT_LE` comparisons would also show numbers, but it would repeat the half-pixel tolerance at each call and give up the single predicate. A stream operator fits the `<<` messages already used here, and it serves the overlap message, which needs two boxes, equally well. It needs `<ostream>`, which I include directly. For menus the box is a temporary today, so I keep it in a local variable, measured after `anchoredPosition.x` is set to 0, so that the printed box is the one that was checked.

Take a heads-up element measured as x0 = 980.75, y0 = 100, x1 = 1080.75, y1 = 200 on the 1080 × 1920 screen. `Inside` allows x1 up to 1080.5, so the check fails, and the present message ends at "at 1080x1920". With the box streamed it continues with ": [980.75, 100 .. 1080.75, 200]", which points at the right edge. Similarly, boxes from (0, 0) to (100, 100) and from (90, 0) to (190, 100) overlap by 10 pixels in x. Today that failure gives two names, whereas with both boxes printed the 10 pixels can be read off.

The conditions themselves stay as they are, so a layout that passes now still passes and one that fails still fails. The overlap message also gains the screen size, to match the two fit messages. No separate test is needed for the operator, since it only affects the text of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     // -0.6 does not.
     bool Inside(float w, float h) const { return x0 >= -0.5f && y0 >= -0.5f && x1 <= w + 0.5f && y1 <= h + 0.5f; }
 };
+
+// Writes the lower-left and upper-right corners, "[x0, y0 .. x1, y1]" in window pixels, so that a
+// failed check tells which side is wrong and by how much.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+}
 
 Box ScreenBox(const ash::RectTransform& rt) {
     ash::Vector2 c[4];
@@ -152,14 +159,18 @@
         if (!rt || name == "SceneFadeImage") continue;
         if (IsMenu(name)) {
             rt->anchoredPosition.x = 0;  // where the level opens it
-            EXPECT_TRUE(ScreenBox(*rt).Inside(static_cast<float>(w), static_cast<float>(h))) << name << " at " << w << "x" << h;
+            Box menu = ScreenBox(*rt);
+            EXPECT_TRUE(menu.Inside(static_cast<float>(w), static_cast<float>(h)))
+                << name << " at " << w << "x" << h << ": " << menu;
             // Menus open over the heads-up elements, so they are kept out of the overlap list.
             continue;
         }
         Box b = SubtreeBox(t);
-        EXPECT_TRUE(b.Inside(static_cast<float>(w), static_cast<float>(h))) << name << " at " << w << "x" << h;
+        EXPECT_TRUE(b.Inside(static_cast<float>(w), static_cast<float>(h))) << name << " at " << w << "x" << h << ": " << b;
         // Each new box is compared with those already listed, so every pair is tested once.
-        for (const auto& [other, ob] : hud) EXPECT_FALSE(b.Overlaps(ob)) << name << " and " << other->gameObject()->name;
+        for (const auto& [other, ob] : hud)
+            EXPECT_FALSE(b.Overlaps(ob)) << name << " and " << other->gameObject()->name << " at " << w << "x" << h
+                                         << ": " << b << " and " << ob;
         hud.emplace_back(t, b);
     }
     // Elements without a RectTransform are skipped silently above; the count notices when too many
